The colour helper tests repeat themselves in ways that make them harder to read and extend. The channel arithmetic test picks the function under test through a chain of comparisons, and a failure there reports only a number for the helper. The contrast test describes pairs of bars but stores them as loose flagged entries. The bitmap test spells out the same six-pixel pattern three times and builds its pixels through two conversions. Remove this repetition, and let a channel arithmetic failure name the helper. Each existing input and expected value must stay checked.

The channel arithmetic test keeps an enum of three helpers and then translates each enumerator back into a function with a nested conditional. The knowledge of which helper a row means therefore sits in two places, the enum and the loop. The last branch is also a catch-all: a fourth enumerator without its own comparison would silently run `GrayLevelColor`. The failure message streams the enumerator itself, so it prints an integer that the reader has to count back to a name.

`LightenColor`, `DarkenColor` and `GrayLevelColor` all take a `MenuCanvas&`, a `ColorRef` and an `int`, and all return a `ColorRef`. One function pointer type therefore fits the three of them. I make `Helper` a small struct holding a name and that pointer, and define `Lighten`, `Darken` and `Gray` as constants of it. The rows of the table keep their text, because a `Helper` value initialises the first member of `Case` just as an enumerator does. The loop then only calls `c.helper.apply`, and no branch is left to fall out of step with the table.

A concrete row shows the difference in the message. If the row `{Gray, MakeColor(10, 20, 31), 60, MakeColor(80, 80, 80)}` ever fails, the streamed text today is "helper 2 colour 1f140a amount 60". With the name in the struct it becomes "GrayLevelColor colour 1f140a amount 60". The call is the same in both cases, `GrayLevelColor(canvas, c.color, 60)`, and so is the expected colour. I considered keeping the enum and adding an array of names, but that would be a third list to keep in the same order.

In the contrast test, the comment speaks of pairs that differ by one in a single channel, while the table is a flat list of four bars with a `fontColour` flag. The loop then uses the flag to choose between two expectations, and it repeats `MakeColor(1, 2, 3)`, which is already in `font.Color`. I store each pair as one case with a `darker` and a `lighter` bar and write the two expectations out. The darker bar must give the bar lightened by 90, and the lighter one must give `font.Color`.

The values and their order survive that change. The bar `MakeColor(151, 0, 150)` is marked `false` today, so it is compared with `LightenColor(canvas, c.bar, 90)`; as the `darker` bar of the first pair it is compared with the same call. `MakeColor(152, 0, 150)` is marked `true` and is compared with the font colour both before and after. The comment needs a small correction, because a case is now a whole pair and it is the pair's two bars that fall on either side of the point.

The bitmap test writes the arrangement a a a, b b a three times: once for the source and once for each expected result. The point of the two expectations is that recolouring keeps that arrangement and changes only the two colours, so I put the arrangement in one lambda, `runs`, that takes the two pixels. Each expectation then states just its colours. I keep comparing the `pixels` vectors rather than whole `Bitmap` values, so the checks cover what they cover today and gtest can still print the individual pixels.

The pixels there are also built as `PixelFromColorRef(MakeColor(...))`, which packs red into the low byte and then swaps it back out. `MakePixel` takes red, green and blue directly. For 200, 40, 40 the present expression goes through the colour 0x2828C8 to the pixel 0xC82828, and `MakePixel(200, 40, 40)` gives 0xC82828 at once. The rounding remarks beside the lightened pixels move to a comment above the expectation, since 16.5, 64.5 and 76.5 still explain why 216, 104 and 76 are right.

This is only a restructuring of tests, so I add no new expectations. The check that `LightenBitmap` makes three lookups stays directly after that call, before `GrayOutBitmap` uses the same canvas. What matters in review is that the four bars and the pixel values match the present ones exactly, and that the arithmetic rows are untouched.

@@ -29,7 +29,13 @@
 // above 100 count as 100.
 TEST(ColorHelpers, ChannelArithmetic) {
   RecordingCanvas canvas;
-  enum Helper { Lighten, Darken, Gray };
+  struct Helper {
+    const char* name;
+    ColorRef (*apply)(MenuCanvas&, ColorRef, int);
+  };
+  const Helper Lighten{"LightenColor", LightenColor};
+  const Helper Darken{"DarkenColor", DarkenColor};
+  const Helper Gray{"GrayLevelColor", GrayLevelColor};
   struct Case {
     Helper helper;
     ColorRef color;
@@ -53,11 +59,8 @@
       {Gray, MakeColor(0, 0, 0), 150, MakeColor(100, 100, 100)},       // percent capped at 100
   };
   for (const Case& c : cases) {
-    const ColorRef got = c.helper == Lighten  ? LightenColor(canvas, c.color, c.amount)
-                         : c.helper == Darken ? DarkenColor(canvas, c.color, c.amount)
-                                              : GrayLevelColor(canvas, c.color, c.amount);
-    EXPECT_EQ(got, c.expected) << "helper " << c.helper << " colour " << std::hex << c.color << std::dec << " amount "
-                               << c.amount;
+    EXPECT_EQ(c.helper.apply(canvas, c.color, c.amount), c.expected)
+        << c.helper.name << " colour " << std::hex << c.color << std::dec << " amount " << c.amount;
   }
 }
 
@@ -72,7 +75,7 @@
   EXPECT_EQ(canvas.nearestLookups, 3);
 }
 
-// Each pair differs by one in a single channel, so the two cases fall on either side of the point
+// Each pair differs by one in a single channel, so its two bars fall on either side of the point
 // where the font colour takes over from the bar lightened by 90%.
 TEST(ContrastTextColor, FontColourOnLightBarsLightenedOtherwise) {
   MenuOwner owner;
@@ -82,39 +85,35 @@
   font.Color = MakeColor(1, 2, 3);
   menu.SetFont(font);
   struct Case {
-    ColorRef bar;
-    bool fontColour;
-  } cases[] = {{MakeColor(151, 0, 150), false}, {MakeColor(152, 0, 150), true}, {MakeColor(0, 200, 0), false},
-               {MakeColor(0, 201, 0), true}};
+    ColorRef darker;
+    ColorRef lighter;
+  } cases[] = {{MakeColor(151, 0, 150), MakeColor(152, 0, 150)}, {MakeColor(0, 200, 0), MakeColor(0, 201, 0)}};
   for (const Case& c : cases) {
-    const ColorRef expected = c.fontColour ? MakeColor(1, 2, 3) : LightenColor(canvas, c.bar, 90);
-    EXPECT_EQ(menu.ContrastTextColor(canvas, c.bar), expected) << std::hex << c.bar;
+    EXPECT_EQ(menu.ContrastTextColor(canvas, c.darker), LightenColor(canvas, c.darker, 90)) << std::hex << c.darker;
+    EXPECT_EQ(menu.ContrastTextColor(canvas, c.lighter), font.Color) << std::hex << c.lighter;
   }
 }
 
 // The six pixels form three runs when read row after row. Reusing the previous pixel's result
 // therefore costs three nearest-colour lookups, not six.
 TEST(BitmapHelpers, RecolourEveryPixelOneLookupPerRun) {
-  const Pixel a = PixelFromColorRef(MakeColor(200, 40, 40));
-  const Pixel b = PixelFromColorRef(MakeColor(0, 0, 0));
+  // Runs continue across rows: a a a | b b a.
+  const auto runs = [](Pixel a, Pixel b) { return std::vector<Pixel>{a, a, a, b, b, a}; };
   Bitmap source(3, 2);
-  source.pixels = {a, a, a, b, b, a};  // runs continue across rows: a a a | b b a
+  source.pixels = runs(MakePixel(200, 40, 40), MakePixel(0, 0, 0));
 
   RecordingCanvas canvas;
   Bitmap lightened = source;
   LightenBitmap(lightened, canvas, 30);
   EXPECT_EQ(canvas.nearestLookups, 3);
-  const Pixel la = PixelFromColorRef(MakeColor(216, 104, 104));  // 16.5 -> 16, 64.5 -> 64
-  const Pixel lb = PixelFromColorRef(MakeColor(76, 76, 76));     // 76.5 -> 76
-  EXPECT_EQ(lightened.pixels, (std::vector<Pixel>{la, la, la, lb, lb, la}));
+  // The first colour gains 16.5 -> 16 and 64.5 -> 64, black gains 76.5 -> 76.
+  EXPECT_EQ(lightened.pixels, runs(MakePixel(216, 104, 104), MakePixel(76, 76, 76)));
 
   Bitmap grey = source;
   GrayOutBitmap(grey, canvas, 60);
   // The mean of 200, 40 and 40 is 93, and adding 60 gives 153. Black gives 0 + 60 = 60, as
   // GrayLevelColor works above.
-  const Pixel ga = PixelFromColorRef(MakeColor(153, 153, 153));
-  const Pixel gb = PixelFromColorRef(MakeColor(60, 60, 60));
-  EXPECT_EQ(grey.pixels, (std::vector<Pixel>{ga, ga, ga, gb, gb, ga}));
+  EXPECT_EQ(grey.pixels, runs(MakePixel(153, 153, 153), MakePixel(60, 60, 60)));
 }
 
 }  // namespace
